A visible edge does not respond to clicks or item lookups along the line it draws, because its hit area does not follow the end points when the nodes move or the edge is shown. The hit area should lie along the drawn line, so that picking an edge works where the user sees it.

Edge derives from QGraphicsLineItem and does not override shape(), so hit testing relies on the line held by the base class. The constructor copies sourcePoint and destPoint into that line once, right after its own adjust() call. When adjust() later stores new end points, it calls prepareGeometryChange() and assigns the two members, but it leaves the base line alone. A new edge starts with visible false, and Graph shows it afterwards through resetVisible(), so the copied line is probably still the null line at the origin.

Take centres at (0,0) and (100,0) in the edge's coordinates. Once the edge is shown, sourcePoint is (0,0) and destPoint is (100,0), yet line() is still (0,0) to (0,0), and contains(QPointF(50, 0)) is false. With the line updated in adjust(), line() runs from (0,0) to (100,0) and the same call returns true. For centres (10,10) and (13,14), whose distance is exactly 5, both stored points become (10,10) today, and they still do; the base line now collapses there as well.

I want the line to be set where the points change. The two branches differ only in the second end point, so I choose that point first and keep a single block for the comparison, the geometry notification, the assignments and setLine(). Calling setLine() in each branch would also work, but it would leave two copies to keep in step. Overriding shape() would need a declaration in the header. The explicit prepareGeometryChange() stays ahead of the assignments because boundingRect() depends on the points. The constructor's setLine() becomes redundant: either adjust() has set the line, or the points still match the default one.

The hit width still comes from the item's own pen, which I leave alone. The mouse handlers pass events to QGraphicsLineItem, which ignores presses on an item that is neither selectable nor movable, so clicks should still reach items underneath. Any code that uses itemAt() has to be checked, since it can now get an edge back. A test should show an edge, move a node, and check that line() matches getSourcePoint() and getDestPoint() and that contains() accepts the midpoint, and it should also cover the collapsed case.

@@ -32,7 +32,6 @@
     // A placeholder depth below other items until adjust() sets one from the nodes.
     setZValue(-10000);
     adjust();
-    setLine(QLineF(sourcePoint, destPoint));
 }
 
 Edge::~Edge() = default;
@@ -57,17 +56,14 @@
         const QPointF p2 = mapFromItem(dest, 0, 0);
         // Nodes 5 units apart or closer collapse the line onto the first centre: centres (0,0) and
         // (3,4) are exactly 5 apart, so both end points become (0,0).
-        if (QLineF(p1, p2).length() > 5.0) {
-            if (differs(sourcePoint, p1) || differs(destPoint, p2)) {
-                // Must precede the change, since boundingRect() is computed from these points.
-                prepareGeometryChange();
-                sourcePoint = p1;
-                destPoint = p2;
-            }
-        } else if (differs(sourcePoint, destPoint) || differs(sourcePoint, p1)) {
+        const QPointF end = QLineF(p1, p2).length() > 5.0 ? p2 : p1;
+        if (differs(sourcePoint, p1) || differs(destPoint, end)) {
+            // Must precede the change, since boundingRect() is computed from these points.
             prepareGeometryChange();
             sourcePoint = p1;
-            destPoint = p1;
+            destPoint = end;
+            // The inherited shape() is built from the item's line, so hit testing needs it to follow.
+            setLine(QLineF(sourcePoint, destPoint));
         }
     }
     update();
